Refusing a large import or export costs far more work than accepting one. As soon as a single line cannot be carried across, a UTF-8 or CP932 import converts every line of the file on its own, and a UTF-8 export does the same with every entry. A reason is also worked out for each refused line, although the result lists ten at most. Please make the effort depend on how much of the text is bad. Entries, exported text, line numbers, listed reasons and the refused count must stay exactly as they are today.

`ReadImportText` bets everything on one call. It passes the whole text to `ConvertWhole`, and if that succeeds it passes the result to `lines.SetText`. If the call fails, it learns only that something somewhere is wrong, so it starts again with `ForEachLine` and converts each line separately. One bad character therefore turns a single conversion into one conversion per line, however many good lines surround it.

That second walk also does work whose result is discarded. Every good line goes into the list with `lines.Add`, and when anything was refused the list is cleared at the end. Once the first refusal is recorded, no later line can ever reach the caller, yet the additions go on until the text ends.

The reasons are wasteful in the same way. `ImportRefusal` runs for each refused line and builds a sentence for people, but `TRefusals` keeps only the first `MaxListed` lines, which is 10, and merely counts the rest. A file read in the wrong encoding can have most of its lines refused, and then nearly all of those sentences are built and dropped.

`WriteExportText` has the same shape for UTF-8. It joins the entire list into `raw` and tries one conversion, and it keeps filling `raw` even after `clean` has become false and that conversion can no longer happen. Then it walks all entries one by one, and goes on extending `text` after a refusal although `text` is cleared at the end.

The cure is a unit between the whole text and the single line. I cut the text into blocks of whole lines, at least `BlockBytes` (64 KiB) long except for the last one, and convert each block in one go. Only a block that fails is walked line by line. A good text then costs a few conversions instead of one, and a bad line costs the walk of its own block.

I considered keeping the whole-text attempt and using blocks only after it fails. That leaves two paths that produce the same list and converts the good front of a bad file twice. Halving the failing range recursively would narrow one bad line faster, but it repeats failed attempts at each level when most lines are bad, and it makes ordered line numbers harder to follow. Fixed blocks add at most one failed conversion per block.

The cut has to be safe. `BlockAt` looks for the first CR or LF at or after the block size and ends the block behind that line break. CR and LF are never part of another character in either encoding, so no character is split. The rule that CR LF is one break now lives in `PastLineBreak`, which `ForEachLine` uses too. If the search starts on the LF of a CR LF pair, the block ends after that LF; if it starts on the CR, both bytes are taken. Either way, no stray LF opens the next block as an extra empty line.

Line numbers need care, because a good block is not walked. Counting its lines straight away would add a scan to every successful import, where no number is needed. Instead `number` stays behind, `numbered` remembers how far it has counted, and the skipped lines are counted only when a block fails. The refused line therefore gets the number it has today, and a file without faults is never counted.

Take a UTF-8 import of 200,000 lines, each 19 bytes plus LF, where line 150,000 holds an emoji. Today that is one failed conversion and then 200,000 more, before the search for the bad character. With blocks, the first line end at or after offset 65,536 gives 65,540 bytes, or 3,277 lines, per block. The text makes 62 blocks, and only the 46th fails. That is 62 block conversions plus 3,277 line conversions, and the 147,465 lines before that block are counted without being converted again. The one refusal still names line 150,000.

A small input shows that nothing visible moves. For `abc`, an emoji and `def` on three lines, the present lines add `abc` and `def` to the list, refuse line 2 and clear the list. The new lines have one block that fails; `abc` goes into `read`, line 2 is refused with the same reason, `def` is converted but not kept, and `SetText` is never called. The caller gets an empty list and one refusal in both cases.

For the reasons I add a small helper, `Refuse`, which takes a callable and asks it for the sentence only while `Listed` has room. After that it passes an empty string to `Add`, which only counts the line, since the list is full. The count stays complete, and the ten listed lines keep their order and wording. I prefer this to stopping after ten refusals, because `Count` is documented as every line refused.

On the export side a block is a run of entries joined with the line end until `raw` reaches the block size, and both encodings now take this path. `ConvertForExport` copies the bytes for CP932 and converts them for UTF-8, so a CP932 export still does not check whether its bytes are characters. An entry with a forbidden byte sends its block to the entry walk. `ExportRefusal` checks line breaks and control characters first, as before, and ends with `Cp932Refusal`, which matters only for UTF-8. With the entries `abc`, one containing LF, and `def`, entry 2 is refused with the same text about a line break and `text` comes back empty.

Some cases follow from the loops. Empty text makes no block and reaches `SetText` with an empty string, and an empty list leaves `text` empty. A line or entry longer than 64 KiB simply makes a longer block. If a block should fail although each of its lines converts, the lines are still collected in `read`, with an LF after each, so the outcome remains a full list and no refusal. The price on the good path is one more copy into `read` and into `text`; the benchmarks already cover both functions for UTF-8 and should be compared before this goes in.

Tests should pin down the seams more than the speed. I would place CR, LF and CR LF exactly on, just before and just after the block size, and put a bad line in the first, a middle and the last block, checking number and reason each time. A text with more than ten refused lines spread over several blocks should list the first ten and count them all. An export of several blocks should equal the entries converted one at a time, and the round trip that the fuzz test checks should probably also get inputs longer than one block.

@@ -1,6 +1,8 @@
-// A transfer first tries the whole text in one conversion, which is what
-// every good file takes; only a text that fails is walked line by line and
-// then character by character, to name what is wrong and where.
+// A transfer converts its text in large blocks of whole lines, which is all
+// that a good file takes; only a block that fails is walked line by line,
+// and only a refused line that is listed is walked character by character,
+// to name what is wrong and where. So the cost of a refusal follows from how
+// much of the text is bad, not from how long the text is.
 #include "entries/list_transfer.h"
 
 #include "platform/encoding.h"
@@ -22,6 +24,11 @@
 constexpr char NotInALine[] = {Nul, CtrlZ};
 constexpr char NotInAnEntry[] = {Nul, CtrlZ, '\r', '\n'};
 
+// The size from which a block ends at the next line end: large enough that
+// a good text takes few conversions, small enough that a bad line costs the
+// walk of few others.
+constexpr std::size_t BlockBytes = 64 * 1024;
+
 // Whether `text` holds one of `bytes`: a memchr pass per byte, which is
 // many times faster over a large text than a search for any of them.
 template <std::size_t N>
@@ -36,21 +43,37 @@
 // characters converts on its own: never seen, but a refusal still needs one.
 const char* const NotConvertible = "この行は変換できません";
 
-// Calls f(line, number) for every line of `text`: CR, LF and CR LF each end
+// The place after the line break at `p` (CR, LF or CR LF); `p` itself at
+// the end of the text.
+std::size_t PastLineBreak(std::string_view text, std::size_t p)
+{
+    if (p < text.size() && text[p] == '\r') ++p;
+    if (p < text.size() && text[p] == '\n') ++p;
+    return p;
+}
+
+// Calls f(line) for every line of `text`: CR, LF and CR LF each end
 // a line, and a last line break adds no empty line.
 template <class F>
 void ForEachLine(std::string_view text, F f)
 {
-    std::int64_t number = 0;
     std::size_t p = 0;
     while (p < text.size()) {
         std::size_t end = text.find_first_of("\r\n", p);
         if (end == std::string_view::npos) end = text.size();
-        f(text.substr(p, end - p), ++number);
-        p = end;
-        if (p < text.size() && text[p] == '\r') ++p;
-        if (p < text.size() && text[p] == '\n') ++p;
-    }
+        f(text.substr(p, end - p));
+        p = PastLineBreak(text, end);
+    }
+}
+
+// The block of `text` that starts at `p`, where a line starts: whole lines
+// with their line breaks, up to the first line end at or after BlockBytes.
+std::string_view BlockAt(std::string_view text, std::size_t p)
+{
+    std::size_t end = text.size();
+    if (end - p > BlockBytes) end = text.find_first_of("\r\n", p + BlockBytes);
+    if (end == std::string_view::npos) end = text.size();
+    return text.substr(p, PastLineBreak(text, end) - p);
 }
 
 std::string HexBytes(std::string_view bytes)
@@ -164,18 +187,20 @@
 }
 
 // Why an entry cannot be written as one line that imports as the same
-// entry, whatever the encoding, if it cannot.
+// entry, if it cannot: a byte that no export may hold, whatever the
+// encoding, or else bytes that have no UTF-8 form (asked last, and only of
+// an entry that was refused).
 std::optional<std::string> ExportRefusal(std::string_view entry)
 {
     if (entry.find_first_of("\r\n") != std::string_view::npos)
         return "項目の中に改行があり、一行に書き出せません";
     for (char c : entry)
         if (auto control = ControlRefusal(static_cast<unsigned char>(c))) return control;
-    return std::nullopt;
-}
-
-// The whole text in one conversion: its CP932 form in `cp932`, or false when
-// some line is refused.
+    return Cp932Refusal(entry);
+}
+
+// A block or a line to import in one conversion: its CP932 form in `cp932`,
+// or false when it, or some line of it, is refused.
 bool ConvertWhole(std::string_view text, TTextEncoding encoding, std::string& cp932)
 {
     if (HoldsAny(text, NotInALine)) return false;
@@ -186,6 +211,27 @@
     return true;
 }
 
+// A block of entries or one entry to export in one conversion: its UTF-8
+// form in `out`, or with `Cp932` the bytes as they are; false when there is
+// no such form.
+bool ConvertForExport(std::string_view cp932, TTextEncoding encoding, std::string& out)
+{
+    if (encoding == TTextEncoding::Utf8) return TryCp932ToUtf8(cp932, out);
+    out.assign(cp932);
+    return true;
+}
+
+// Adds a refused line. reason() walks the line character by character, so
+// it is called only while the line is still listed; later ones are counted.
+template <class F>
+void Refuse(TRefusals& refused, std::int64_t line, F reason)
+{
+    if (refused.Listed.size() < TRefusals::MaxListed)
+        refused.Add(line, reason());
+    else
+        refused.Add(line, std::string());
+}
+
 }  // namespace
 
 void TRefusals::Add(std::int64_t line, std::string reason)
@@ -200,22 +246,36 @@
     if (encoding == TTextEncoding::Utf8 && text.substr(0, Utf8Bom.size()) == Utf8Bom)
         text.remove_prefix(Utf8Bom.size());
     TRefusals refused;
-    std::string cp932;
-    if (ConvertWhole(text, encoding, cp932)) {
-        // CR and LF are never part of another character in either
-        // encoding, so the converted text has the same lines, which the
-        // list's own line text splits as ForEachLine does (it would end at
-        // a NUL, but there is none).
-        lines.SetText(cp932);
-        return refused;
-    }
-    ForEachLine(text, [&](std::string_view line, std::int64_t number) {
-        if (ConvertWhole(line, encoding, cp932))
-            lines.Add(cp932);
-        else
-            refused.Add(number, ImportRefusal(line, encoding).value_or(NotConvertible));
-    });
-    if (!refused.Empty()) lines.Clear();
+    // The text read so far in CP932; nothing is kept after a refusal.
+    std::string read, cp932;
+    read.reserve(text.size());  // CP932 takes no more bytes than UTF-8
+    std::int64_t number = 0;
+    std::size_t numbered = 0;  // `number` counts the lines before this byte
+    for (std::size_t p = 0; p < text.size();) {
+        const std::string_view block = BlockAt(text, p);
+        if (ConvertWhole(block, encoding, cp932)) {
+            if (refused.Empty()) read += cp932;
+        } else {
+            // The lines of the good blocks before this one are counted only
+            // now: a good text needs no numbers.
+            ForEachLine(text.substr(numbered, p - numbered), [&](std::string_view) { ++number; });
+            ForEachLine(block, [&](std::string_view line) {
+                ++number;
+                if (ConvertWhole(line, encoding, cp932)) {
+                    if (refused.Empty()) (read += cp932) += '\n';
+                } else {
+                    Refuse(refused, number,
+                           [&] { return ImportRefusal(line, encoding).value_or(NotConvertible); });
+                }
+            });
+            numbered = p + block.size();
+        }
+        p += block.size();
+    }
+    // CR and LF are never part of another character in either encoding, so
+    // the converted text has the same lines, which the list's own line text
+    // splits as ForEachLine does (it would end at a NUL, but there is none).
+    if (refused.Empty()) lines.SetText(read);
     return refused;
 }
 
@@ -242,27 +302,30 @@
     text.clear();
     const std::string_view eol = lineEnd == TLineEnd::LF ? "\n" : "\r\n";
     TRefusals refused;
-    if (encoding == TTextEncoding::Utf8) {
-        std::string raw;
+    std::string raw, converted;
+    for (std::int32_t i = 0; i < list.Count();) {
+        // The block: the entries from `i` up to `end`, as lines.
+        raw.clear();
         bool clean = true;
-        for (std::int32_t i = 0; i < list.Count(); ++i) {
-            const std::string_view entry = list.View(i);
+        std::int32_t end = i;
+        for (; end < list.Count() && raw.size() < BlockBytes; ++end) {
+            const std::string_view entry = list.View(end);
             clean = clean && !HoldsAny(entry, NotInAnEntry);
             (raw += entry) += eol;
         }
-        if (clean && TryCp932ToUtf8(raw, text)) return refused;
-    }
-    std::string utf8;
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        const std::string_view entry = list.View(i);
-        if (auto reason = ExportRefusal(entry))
-            refused.Add(i + 1, std::move(*reason));
-        else if (encoding == TTextEncoding::Cp932)
-            (text += entry) += eol;
-        else if (TryCp932ToUtf8(entry, utf8))
-            (text += utf8) += eol;
-        else
-            refused.Add(i + 1, Cp932Refusal(entry).value_or(NotConvertible));
+        if (clean && ConvertForExport(raw, encoding, converted)) {
+            if (refused.Empty()) text += converted;
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const std::string_view entry = list.View(i);
+            if (!HoldsAny(entry, NotInAnEntry) && ConvertForExport(entry, encoding, converted)) {
+                if (refused.Empty()) (text += converted) += eol;
+            } else {
+                Refuse(refused, i + 1, [&] { return ExportRefusal(entry).value_or(NotConvertible); });
+            }
+        }
     }
     if (!refused.Empty()) text.clear();
     return refused;
